The in-memory exFAT entry set tests cover little. Their set builder makes only present sets with a single name entry, at most 15 characters, a fixed first cluster, and no size or timestamp. A decoding mistake in a deleted set, a name spread over several entries, a set cut short or an extreme timestamp would show up, if at all, only through a disk image.

We want these cases tested directly on bytes, along with the record handed to a callback. The volume tests should also look up the 255-character name and check that files are listed as files.

`MakeSet` is the limiting piece. It allocates `3 * EXFAT_ENTRY_SIZE` bytes, writes the types 0x85, 0xC0 and 0xC1, sets the secondary count to 2 and the first cluster to 9, and leaves everything else but the name and its length zero. Its only parameter is the name, so a test that uses it can vary nothing but up to 15 characters.

The limit is also silent. `set[35]` takes the full `name.size()`, but the copying loop stops at `i < 15`. For a 16-character name, the present builder returns 96 bytes with a NameLength of 16 and only 15 characters stored. A test written with such a name would describe a damaged set without meaning to.

I want one builder that can express the sets a directory really holds. `SetSpec` carries the name, the deleted state, the attributes, the timestamp, the stream flags, the NameLength, the first cluster and the size. The defaults match what the old builder wrote: present, cluster 9, a NameLength taken from the name, zeros elsewhere. The search cases therefore keep getting the same 96 bytes for their short names.

With the new builder, the same 16-character name takes two name entries. The set is 128 bytes long, `set[1]` is 3, and the last character goes to offset 98, which is two bytes into the fourth entry. NameLength is still 16, but now all 16 characters are there. A name of exactly 15 characters stays at one name entry and 96 bytes.

I considered adding parameters to `MakeSet` instead. A call with eight positional arguments, most of them numbers, would be hard to read, and each test cares about only one or two of them. A small struct with defaults lets a test name just the fields it changes. The builder also has to move to the top of the file, because the decoding tests come before the place where it is now defined.

A richer builder brings its own risk: if it puts a field at the wrong offset, the tests built on it mislead. The set written out byte by byte for "abcd" is a good reference, so I compare the builder's output with it. That comparison covers the attributes, the timestamp, a NameLength of 3 over four characters, the cluster and a size of 4 GiB plus 16. The builder uses literal type values, like the bytes already written there, rather than the constants of the code under test.

The first new case decodes one set as present and as deleted, each as a file and as a folder. A deleted set differs in the top bit of its type bytes, so 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41. Only `dwState` and `dwKind` should follow the variations; the path, cluster, size and NoFatChain flag should stay the same. I use 0x01020304 as the cluster because its four bytes all differ, so a swapped byte changes the result. Flags of 0x01 alone must leave `dwReserved` at 0.

For timestamps I take the ends of the packed format and a leap day. The value 0x00210000 is 1980-01-01 00:00:00, the earliest valid date. The value 0xFF9FBF7D is 2107-12-31 23:59:58, where month, day, hour, minute and the two-second count all have their highest valid values. A mask that is one bit too narrow passes for many ordinary dates but fails on that one.

For names, the lengths that matter lie around the 15-character boundary: 14, 15, 16, 30, 31 and 255. Each is a prefix of `LongName()`, so the expected text is known exactly. I check both the decoded path and the search, since the header says that a search compares the name the listing shows. A sought name one character shorter must not match, which catches a comparison that stops at the shorter of the two. A NameLength of 200 over "abcd" must still give "abcd", because a name entry's characters end at its first NUL.

A set cut short is a separate case from a long name. The header of the entry set code says that the view holds as many secondary entries as could be read. For a 40-character name the full set has five entries. A view of four gives 30 characters and a view of three gives 15, and the search should find that shorter name but not the whole one. With the file entry alone there is no stream extension, so decoding must fail. I leave out a view that has the stream extension but no name entry, because what an empty name is shown as would still have to be checked.

The report case covers the callback and `pdwPair`. The pair supplies the record's first two fields, `dwParentCluster` and `dwDirCluster`, so I pass 21 and 34 and expect them back in that order. The record should arrive both when nothing is searched for and when the sought name is a different one. A set whose second entry is no stream extension must report nothing. I do not claim what the callback does on a match, because that is not needed here and would have to be checked first.

The search table gets a few more rows. The header says that A to Z are folded, so "ÉT" followed by a small é should find "Été", while a sought name beginning with a small é should not. Strings one character shorter and one longer than "Plain" must not match it either. The escapes in the source keep these rows independent of the source file's encoding.

Three volume tests should confirm the same behaviour on images. The root listing test looks up the 255-character name and expects the cluster that the listing gave for it, which holds even if that file happens to be empty. In the looping root, where the set is listed under its first 15 characters, a lookup of the full name must give 0. The files in the root and in `docs` should be listed with `FILE_KIND_FILE`, since a wrong kind would go unnoticed there today.

No new include is needed: `std::vector`, `std::string` and `CString::FromUtf8` are already used here. The existing checks keep their expectations, and the search test changes only in how it builds its sets and in its extra rows. Where a check sits inside a loop, I add the length, the entry count or the state to the failure message, so that a failing case identifies itself.

@@ -43,6 +43,53 @@
     for (int i = 0; i < 253; ++i)
         s += char('a' + i % 26);
     return s + "Z";
+}
+
+// ASCII text as the UTF-16 that a name entry stores.
+std::u16string Utf16(const std::string& str) { return std::u16string(str.begin(), str.end()); }
+
+// What MakeSet builds an entry set from; a test changes the fields it is about.
+struct SetSpec {
+    explicit SetSpec(const std::u16string& strName) : name(strName), byNameLength(BYTE(strName.size())) {}
+
+    std::u16string name;
+    BYTE byNameLength; // as the stream extension gives it
+    bool bDeleted = false;
+    BYTE byAttributes = 0;
+    DWORD dwTimestamp = 0; // last modified
+    BYTE byFlags = 0;      // GeneralSecondaryFlags
+    DWORD dwFirstCluster = 9;
+    ULONGLONG ullSize = 0;
+};
+
+void PutLe(std::vector<BYTE>& bytes, size_t off, ULONGLONG ullValue, size_t cb)
+{
+    for (size_t i = 0; i < cb; ++i)
+        bytes[off + i] = BYTE(ullValue >> (8 * i));
+}
+
+// A set of a file entry, a stream extension and as many name entries as the
+// name takes. The type bytes of a deleted set lack their top bit.
+std::vector<BYTE> MakeSet(const SetSpec& spec)
+{
+    const size_t nPerEntry = EXFAT_NAME_CHARS_PER_ENTRY;
+    const size_t nNameEntries = (spec.name.size() + nPerEntry - 1) / nPerEntry;
+    const BYTE byInUse = spec.bDeleted ? 0 : 0x80;
+    std::vector<BYTE> set((2 + nNameEntries) * EXFAT_ENTRY_SIZE, 0);
+    set[0] = BYTE(0x05 | byInUse);
+    set[1] = BYTE(1 + nNameEntries);
+    set[4] = spec.byAttributes;
+    PutLe(set, 12, spec.dwTimestamp, 4);
+    set[32] = BYTE(0x40 | byInUse);
+    set[33] = spec.byFlags;
+    set[35] = spec.byNameLength;
+    PutLe(set, 52, spec.dwFirstCluster, 4);
+    PutLe(set, 56, spec.ullSize, 8);
+    for (size_t n = 0; n < nNameEntries; ++n)
+        set[(2 + n) * EXFAT_ENTRY_SIZE] = BYTE(0x41 | byInUse);
+    for (size_t i = 0; i < spec.name.size(); ++i)
+        PutLe(set, (2 + i / nPerEntry) * EXFAT_ENTRY_SIZE + 2 + 2 * (i % nPerEntry), spec.name[i], 2);
+    return set;
 }
 
 } // namespace
@@ -62,6 +109,13 @@
     const char* psz = "abcd";
     for (int i = 0; i < 4; ++i)
         set[66 + 2 * i] = BYTE(psz[i]);
+    // MakeSet, which the other cases build their sets with, gives these bytes.
+    SetSpec spec(u"abcd");
+    spec.byNameLength = 3;
+    spec.byAttributes = 0x10;
+    spec.dwTimestamp = 0x58A16C25;
+    spec.ullSize = (1ULL << 32) + 16;
+    EXPECT_EQ(MakeSet(spec), std::vector<BYTE>(set, set + sizeof(set)));
     _FileInfoFat info;
     ASSERT_TRUE(DecodeEntrySet(ByteView(set, sizeof(set)), CString(W("E:")), info));
     EXPECT_EQ(info.strPath.ToUtf8(), "E:\\abc");
@@ -89,6 +143,117 @@
               ENTRY_SET_NO_STREAM);
 }
 
+TEST(ExFatEntrySet, ADeletedSetDiffersFromAPresentOneInItsStateAlone)
+{
+    SetSpec spec(u"report.txt");
+    spec.byFlags = 0x03;
+    spec.dwFirstCluster = 0x01020304;
+    spec.ullSize = (5ULL << 30) + 7;
+    for (bool bDeleted : {false, true}) {
+        for (bool bFolder : {false, true}) {
+            SCOPED_TRACE(std::string(bDeleted ? "deleted" : "present") + (bFolder ? " folder" : " file"));
+            spec.bDeleted = bDeleted;
+            spec.byAttributes = bFolder ? 0x10 : 0x20;
+            std::vector<BYTE> set = MakeSet(spec);
+            _FileInfoFat info;
+            ASSERT_TRUE(DecodeEntrySet(ByteView(set.data(), set.size()), CString(W("E:")), info));
+            EXPECT_EQ(info.strPath.ToUtf8(), "E:\\report.txt");
+            EXPECT_EQ(info.dwState, DWORD(bDeleted ? FILE_STATE_DELETED : FILE_STATE_PRESENT));
+            EXPECT_EQ(info.dwKind, DWORD(bFolder ? FILE_KIND_DIRECTORY : FILE_KIND_FILE));
+            EXPECT_EQ(info.dwFirstCluster, 0x01020304u);
+            EXPECT_EQ(info.ullSize, (5ULL << 30) + 7);
+            EXPECT_EQ(info.dwReserved, DWORD(FAT_RECORD_NO_FAT_CHAIN));
+        }
+    }
+    // AllocationPossible alone: the clusters follow a chain.
+    spec.byFlags = 0x01;
+    std::vector<BYTE> set = MakeSet(spec);
+    _FileInfoFat info;
+    ASSERT_TRUE(DecodeEntrySet(ByteView(set.data(), set.size()), CString(), info));
+    EXPECT_EQ(info.dwReserved, 0u);
+}
+
+TEST(ExFatEntrySet, DecodesTimestampsToTheEndsOfTheirRange)
+{
+    struct TimeCase {
+        DWORD dwTimestamp;
+        int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+    };
+    const TimeCase aCases[] = {
+        {0x00210000, 1980, 1, 1, 0, 0, 0},
+        {0x285D6001, 2000, 2, 29, 12, 0, 2},
+        {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58},
+    };
+    for (const TimeCase& c : aCases) {
+        SCOPED_TRACE(c.nYear);
+        SetSpec spec(u"dated");
+        spec.dwTimestamp = c.dwTimestamp;
+        std::vector<BYTE> set = MakeSet(spec);
+        _FileInfoFat info;
+        ASSERT_TRUE(DecodeEntrySet(ByteView(set.data(), set.size()), CString(), info));
+        EXPECT_EQ(info.wYear, c.nYear);
+        EXPECT_EQ(info.byMonth, c.nMonth);
+        EXPECT_EQ(info.byDay, c.nDay);
+        EXPECT_EQ(info.byHour, c.nHour);
+        EXPECT_EQ(info.byMinute, c.nMinute);
+        EXPECT_EQ(info.bySecond, c.nSecond);
+    }
+}
+
+TEST(ExFatEntrySet, ANameRunsOnThroughItsNameEntries)
+{
+    // Lengths on both sides of a full name entry, and the longest name.
+    for (int nChars : {14, 15, 16, 30, 31, EXFAT_MAX_NAME}) {
+        SCOPED_TRACE(nChars);
+        const std::string strName = LongName().substr(0, nChars);
+        std::vector<BYTE> set = MakeSet(SetSpec(Utf16(strName)));
+        ByteView view(set.data(), set.size());
+        _FileInfoFat info;
+        ASSERT_TRUE(DecodeEntrySet(view, CString(W("E:")), info));
+        EXPECT_EQ(info.strPath.ToUtf8(), "E:\\" + strName);
+        DWORD dwFound = 0;
+        EXPECT_EQ(ParseEntrySet(view, CString(), &dwFound, CString::FromUtf8(strName.c_str()), nullptr, nullptr,
+                                nullptr),
+                  ENTRY_SET_FOUND);
+        EXPECT_EQ(dwFound, 9u);
+        // A name that is only the start of the set's is another name.
+        const std::string strShorter = strName.substr(0, nChars - 1);
+        EXPECT_EQ(ParseEntrySet(view, CString(), &dwFound, CString::FromUtf8(strShorter.c_str()), nullptr, nullptr,
+                                nullptr),
+                  ENTRY_SET_OTHER);
+    }
+    // A NameLength beyond the characters stored: the name ends at its NUL.
+    SetSpec spec(u"abcd");
+    spec.byNameLength = 200;
+    std::vector<BYTE> set = MakeSet(spec);
+    _FileInfoFat info;
+    ASSERT_TRUE(DecodeEntrySet(ByteView(set.data(), set.size()), CString(), info));
+    EXPECT_EQ(info.strPath.ToUtf8(), "abcd");
+}
+
+TEST(ExFatEntrySet, ASetCutShortGivesTheNameThatItStillHolds)
+{
+    // 40 characters: five entries, three of them name entries.
+    const std::string strName = LongName().substr(0, 40);
+    std::vector<BYTE> set = MakeSet(SetSpec(Utf16(strName)));
+    ASSERT_EQ(set.size(), 5 * EXFAT_ENTRY_SIZE);
+    _FileInfoFat info;
+    for (size_t nEntries : {size_t(3), size_t(4), size_t(5)}) {
+        SCOPED_TRACE(nEntries);
+        ByteView view(set.data(), nEntries * EXFAT_ENTRY_SIZE);
+        ASSERT_TRUE(DecodeEntrySet(view, CString(), info));
+        EXPECT_EQ(info.strPath.ToUtf8(), strName.substr(0, 15 * (nEntries - 2)));
+        DWORD dwFound = 0;
+        EXPECT_EQ(ParseEntrySet(view, CString(), &dwFound, info.strPath, nullptr, nullptr, nullptr),
+                  ENTRY_SET_FOUND);
+        EXPECT_EQ(ParseEntrySet(view, CString(), &dwFound, CString::FromUtf8(strName.c_str()), nullptr, nullptr,
+                                nullptr),
+                  nEntries == 5 ? ENTRY_SET_FOUND : ENTRY_SET_OTHER);
+    }
+    // The file entry alone: no stream extension, so no record.
+    EXPECT_FALSE(DecodeEntrySet(ByteView(set.data(), EXFAT_ENTRY_SIZE), CString(), info));
+}
+
 TEST(ExFatVolume, ListsTheRootAcrossItsClusters)
 {
     ASSERT_TRUE(OpenImage("exfat.img"));
@@ -105,6 +270,12 @@
     EXPECT_EQ(root["X:\\deleted file.txt"].dwState, DWORD(FILE_STATE_DELETED));
     EXPECT_EQ(root["X:\\docs"].dwKind, DWORD(FILE_KIND_DIRECTORY));
     EXPECT_EQ(root["X:\\fifteen_chars15"].ullSize, 3000u);
+    EXPECT_EQ(root["X:\\fifteen_chars15"].dwKind, DWORD(FILE_KIND_FILE));
+    // A search reads the set across the two clusters as the listing does.
+    DWORD dwLong = 7;
+    EXPECT_TRUE(TvSearchCluster(CString(), CString::FromUtf8(LongName().c_str()),
+                                g_engine.exFat.geometry.dwRootCluster, &dwLong, nullptr, nullptr));
+    EXPECT_EQ(dwLong, root["X:\\" + LongName()].dwFirstCluster);
 }
 
 TEST(ExFatVolume, InitFatExWithoutAPathChangesNothing)
@@ -136,6 +307,8 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs["X:\\docs\\inner.txt"].dwState, DWORD(FILE_STATE_PRESENT));
     EXPECT_EQ(docs["X:\\docs\\removed.dat"].dwState, DWORD(FILE_STATE_DELETED));
+    for (const auto& entry : docs)
+        EXPECT_EQ(entry.second.dwKind, DWORD(FILE_KIND_FILE)) << entry.first;
 }
 
 TEST(ExFatVolume, RecoveredBytesEqualTheSources)
@@ -218,6 +391,11 @@
         EXPECT_EQ(seen.count(szName), 1u) << szName;
     }
     EXPECT_EQ(seen.count("X:\\" + LongName().substr(0, 15)), 1u);
+    // The cut set no longer answers to its whole name.
+    DWORD dwLong = 7;
+    EXPECT_TRUE(TvSearchCluster(CString(), CString::FromUtf8(LongName().c_str()),
+                                g_engine.exFat.geometry.dwRootCluster, &dwLong, nullptr, nullptr));
+    EXPECT_EQ(dwLong, 0u);
     EXPECT_EQ(seen.count("X:\\after00.txt"), 0u);
     DWORD dwFound = 7;
     EXPECT_TRUE(TvSearchCluster(CString(), W("after00.txt"), g_engine.exFat.geometry.dwRootCluster, &dwFound, nullptr,
@@ -267,28 +445,6 @@
     }
 }
 
-namespace {
-
-// A set of a file entry, a stream extension and one name entry (at most 15
-// characters) whose first cluster is 9.
-std::vector<BYTE> MakeSet(const std::u16string& name)
-{
-    std::vector<BYTE> set(3 * EXFAT_ENTRY_SIZE, 0);
-    set[0] = 0x85;
-    set[1] = 2;
-    set[32] = 0xC0;
-    set[35] = BYTE(name.size());
-    set[52] = 9;
-    set[64] = 0xC1;
-    for (size_t i = 0; i < name.size() && i < 15; ++i) {
-        set[66 + 2 * i] = BYTE(name[i]);
-        set[67 + 2 * i] = BYTE(name[i] >> 8);
-    }
-    return set;
-}
-
-} // namespace
-
 TEST(ExFatEntrySet, ASearchComparesTheNameTheListingShows)
 {
     struct NameCase {
@@ -302,9 +458,14 @@
         {u"tab\tname", W("TAB_NAME"), ENTRY_SET_FOUND},
         {u"back\\slash", W("back\\slash"), ENTRY_SET_OTHER},
         {u"Plain", W("pLAIN"), ENTRY_SET_FOUND},
+        {u"Plain", W("Plai"), ENTRY_SET_OTHER},
+        {u"Plain", W("Plains"), ENTRY_SET_OTHER},
+        // Only A to Z are folded.
+        {u"\u00C9t\u00E9", W("\u00C9T\u00E9"), ENTRY_SET_FOUND},
+        {u"\u00C9t\u00E9", W("\u00E9t\u00E9"), ENTRY_SET_OTHER},
     };
     for (const NameCase& c : aCases) {
-        std::vector<BYTE> set = MakeSet(c.pszStored);
+        std::vector<BYTE> set = MakeSet(SetSpec(c.pszStored));
         ByteView view(set.data(), set.size());
         const std::string strSought = CString(c.pszSought).ToUtf8();
         DWORD dwFound = 0;
@@ -317,6 +478,35 @@
         EXPECT_EQ(ParseEntrySet(view, CString(), &dwFound, info.strPath, nullptr, nullptr, nullptr), ENTRY_SET_FOUND)
             << info.strPath.ToUtf8();
     }
+}
+
+TEST(ExFatEntrySet, AReportCarriesTheRecordAndThePairGivenForIt)
+{
+    std::vector<BYTE> set = MakeSet(SetSpec(u"entry.txt"));
+    ByteView view(set.data(), set.size());
+    const DWORD adwPair[2] = {21, 34};
+    // A listing seeks no name; a search reports the sets it passes too.
+    const WCHAR* apszSought[] = {nullptr, W("other.txt")};
+    for (const WCHAR* pszSought : apszSought) {
+        SCOPED_TRACE(pszSought ? "search" : "listing");
+        EntryMap entries;
+        DWORD dwFound = 0;
+        EXPECT_EQ(ParseEntrySet(view, CString(W("E:")), &dwFound, pszSought, adwPair, CollectEntries, &entries),
+                  ENTRY_SET_OTHER);
+        EXPECT_EQ(dwFound, 0u);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.count("E:\\entry.txt"), 1u);
+        const _FileInfoFat& info = entries["E:\\entry.txt"];
+        EXPECT_EQ(info.dwParentCluster, 21u);
+        EXPECT_EQ(info.dwDirCluster, 34u);
+        EXPECT_EQ(info.dwFirstCluster, 9u);
+    }
+    // No stream extension after the file entry: there is no record to report.
+    set[32] = 0xC1;
+    EntryMap none;
+    EXPECT_EQ(ParseEntrySet(view, CString(W("E:")), nullptr, nullptr, adwPair, CollectEntries, &none),
+              ENTRY_SET_NO_STREAM);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ExFatVolume, AFolderListedUnderItsCleanedNameIsFoundByIt)
